The timer wheel repeats its own bookkeeping. `tickAt` and `tickFor` spell out the same clamping, `put` and `advance` each work out a list's index in their own way, and `sortRunning` and `nextRun` both walk the circular list by hand. A level is marked as occupied in `put` but cleared in `take`, so `append` alone leaves the marks wrong. Please state each of these rules once, and let a run that is already in order skip the copy into `_order`. Wake-up times, their order and `nextRun()` must stay exactly as they are.

The wheel keeps its wake-ups in circular lists and marks in `_occupied` which lists of each level hold anything. The rules behind that are simple, but several of them are written out more than once, in slightly different words. Nothing computes a wrong result today. The cost falls on whoever changes a rule next, because they have to find every copy and notice where the copies differ on purpose.

The clearest copy is in `tickAt` and `tickFor`. Both multiply by `kTicksPerSecond`, round, answer 0 through `!(ticks > 0.0)`, and compare against `kHorizon` before they cast. They differ in two things only: one uses `floor` and the other `ceil`, and the first stops at `kHorizon - 1` while the second stops at `kHorizon`. Those two differences matter, and the repeated lines around them hide them.

I want one clamping function that takes the rounded number and the greatest answer allowed. For `tickAt` the comparison is then against `kHorizon - 1` instead of `kHorizon`. Rounded values are whole, so the only one this treats differently is `kHorizon - 1` itself: it used to be cast and is now answered as the limit, which is the same number. The limit is 2^48 according to the header, so a double holds it exactly.

With real values, a time of 2.0005 seconds is about 2048.5 ticks at 1024 ticks per second. `tickAt` gives 2048 and `tickFor` gives 2049, both now and afterwards. A time of -1.0 gives 0 from both. An infinite wake-up gives `kHorizon` from `tickFor`, because infinity is not below the limit, and that is what `put` needs in order to recognise what lies behind the horizon. The negated comparison has to stay as it is, since it also catches a value that is not a number.

The marks in `_occupied` are the copy I like least. `put` sets the bit and then calls `append`, while `take` clears the bit itself once the list is empty. So the two halves of one rule sit at different depths, and `append` is correct for a list of a level only because its caller has done part of the work first. Linking and marking belong together, just as unlinking and clearing already do in `take`.

I therefore let `append` set the bit whenever `list < kDue`, the same condition that `take` uses. The lists from `kDue` onwards belong to no level and have no bit, so moving a timer into `kDue`, `kRunning` or `kFar` touches `_occupied` no more than it does today. `put` is left with choosing the list, and the mask itself comes from one small function that both sides call.

The index of a list is also worked out twice. `put` shifts the tick by `level * kBits` and reduces it modulo `kSlots`, whereas `advance` counts the trailing zeros of `_occupied[level]` although it has just stored that list's start in `_tick`. I want both to ask for the list of a given tick on a given level. This relies on `startOf` placing the first occupied slot in that level's digit of its answer, which is worth checking once before I depend on it.

As an example, take a wheel at tick 0 and a wake-up at tick 100. The highest differing bit is bit 6, so the level is 1, the slot is 1 and the list is 64 + 1 = 65. When time comes to that list, `_tick` becomes 64. Today `advance` finds slot 1 from the mask; afterwards it finds list 65 from tick 64 and level 1. Either way the same list is emptied.

`taken` asks whether the list is empty and then calls `take`, which already answers whether a timer stood in a list. An empty list's head points to itself, and that is exactly the state `take` reports as false. So `taken` can offer whatever follows the head to `take` and return null when the answer is false. For a list with one timer, `_next` of that timer is the head and not the timer itself, so it is taken as before.

The walk over a circular list is written by hand in `sortRunning` and `nextRun`, each time with the head named twice in the loop. A function that calls a visitor would be shorter, but `nextRun` casts each timer to `Reactor`, which inherits its timer privately, and I prefer to keep that cast directly in the member function. A small range with a forward iterator keeps ordinary loops and also works with the standard algorithms, which pays for its extra lines.

That second point simplifies `sortRunning`. The comment above it says that most runs find few wake-ups, and those in order, yet every run copies the list into `_order` before asking whether it is sorted. With an iterator, `std::is_sorted` can look at the list itself, and the copy is made only when a sort is needed. For wake-ups at 3.0, 5.0 and 7.0 the present code pushes three pointers and returns; the new code returns without touching `_order`. For 5.0, 3.0 and 7.0 both copy, sort and relink as 3.0, 5.0, 7.0.

For the iterator to be a proper forward iterator, it has to yield a `WheelTimer&` and not a pointer made on the spot. `inOrder` therefore takes references, and the sort over the pointers in `_order` dereferences them in a short comparison. The ordering is still wake-up time first and then `_sequence`, so equal times keep the order of arming. The range must not be used while its list is being changed, and neither user does that: the relinking goes over `_order`.

The header stays untouched, so the helpers have to live in the unnamed namespace, where the private constants of `TimerWheel` cannot be named. That is why the index function receives `kBits` as a template argument from its callers, and why the clamp gets its limit as a parameter. Making the constants public or adding private members would be tidier in one respect, but it would widen a declaration that other files include, only for the sake of an internal cleanup.

No caller should notice anything. The counter fixture drives the wheel by calling `timeIs(nextRun())` in a loop, so `nextRun()` has to move forward exactly as it does today, and a bit set or cleared wrongly would show there quickly. A test should pin down a wake-up that moves down from level 1, one disarmed as the last of its list with `nextRun()` becoming `kNever`, an infinite wake-up, and several due in one run that were armed out of order, including two with equal times.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -10,9 +12,61 @@
 namespace Wib {
 namespace {
 
-bool inOrder(WheelTimer const* a, WheelTimer const* b) {
-  return std::tie(a->_timeMin, a->_sequence) < std::tie(b->_timeMin, b->_sequence);
-}
+bool inOrder(WheelTimer const& a, WheelTimer const& b) {
+  return std::tie(a._timeMin, a._sequence) < std::tie(b._timeMin, b._sequence);
+}
+
+// The wake-ups of a list in their order, without the head that closes its circle.
+// REQUIRES: the list stays as it is while it is walked.
+class WakeUpsOf {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = WheelTimer;
+    using difference_type = std::ptrdiff_t;
+    using pointer = WheelTimer*;
+    using reference = WheelTimer&;
+
+    Iterator() = default;
+    explicit Iterator(WheelTimer& at) : _at(&at) {}
+    reference operator*() const { return *_at; }
+    pointer operator->() const { return _at; }
+    Iterator& operator++() {
+      _at = _at->_next;
+      return *this;
+    }
+    Iterator operator++(int) { return std::exchange(*this, Iterator(*_at->_next)); }
+    bool operator==(Iterator const&) const = default;
+
+   private:
+    WheelTimer* _at = nullptr;
+  };
+
+  explicit WakeUpsOf(WheelTimer& head) : _head(head) {}
+  Iterator begin() const { return Iterator(*_head._next); }
+  Iterator end() const { return Iterator(_head); }
+
+ private:
+  WheelTimer& _head;
+};
+
+// A whole number of ticks, brought between 0 and `most`; 0 for what is not a number.
+// REQUIRES: a double holds `most` exactly.
+std::uint64_t clampedTo(double ticks, std::uint64_t most) {
+  if (!(ticks > 0.0)) return 0;
+  return ticks < static_cast<double>(most) ? static_cast<std::uint64_t>(ticks) : most;
+}
+
+// The list of `level` that `tick` falls into, where every level has 2^kBits lists.
+template <std::uint32_t kBits>
+std::uint32_t listOf(std::uint64_t tick, std::uint32_t level) {
+  std::uint32_t const slots = 1u << kBits;
+  return level * slots + static_cast<std::uint32_t>(tick >> (level * kBits)) % slots;
+}
+
+// What marks a list among those of its level.
+std::uint64_t bitOf(std::uint32_t slot) { return std::uint64_t{1} << slot; }
 
 }  // namespace
 
@@ -61,16 +115,12 @@
 
 // The last tick that has wholly begun.
 TimerWheel::Tick TimerWheel::tickAt(Kel::Seconds time) {
-  double const ticks = std::floor(time * kTicksPerSecond);
-  if (!(ticks > 0.0)) return 0;
-  return ticks < static_cast<double>(kHorizon) ? static_cast<Tick>(ticks) : kHorizon - 1;
+  return clampedTo(std::floor(time * kTicksPerSecond), kHorizon - 1);
 }
 
 // The first tick that begins no earlier.
 TimerWheel::Tick TimerWheel::tickFor(Kel::Seconds wakeUp) {
-  double const ticks = std::ceil(wakeUp * kTicksPerSecond);
-  if (!(ticks > 0.0)) return 0;
-  return ticks < static_cast<double>(kHorizon) ? static_cast<Tick>(ticks) : kHorizon;
+  return clampedTo(std::ceil(wakeUp * kTicksPerSecond), kHorizon);
 }
 
 void TimerWheel::arm(Reactor& reactor) const {
@@ -88,9 +138,7 @@
   if (tick <= _tick) return append(timer, kDue);
   auto const highest = static_cast<std::uint32_t>(std::bit_width(tick ^ _tick)) - 1;
   std::uint32_t const level = highest / kBits;
-  auto const slot = static_cast<std::uint32_t>(tick >> (level * kBits)) % kSlots;
-  _occupied[level] |= std::uint64_t{1} << slot;
-  append(timer, level * kSlots + slot);
+  append(timer, listOf<kBits>(tick, level));
 }
 
 void TimerWheel::append(WheelTimer& timer, std::uint32_t list) const {
@@ -100,6 +148,7 @@
   timer._prev = head._prev;
   head._prev->_next = &timer;
   head._prev = &timer;
+  if (list < kDue) _occupied[list / kSlots] |= bitOf(list % kSlots);
 }
 
 bool TimerWheel::take(WheelTimer& timer) const {
@@ -108,15 +157,13 @@
   timer._next->_prev = timer._prev;
   timer._next = timer._prev = &timer;
   if (timer._list < kDue && empty(timer._list))
-    _occupied[timer._list / kSlots] &= ~(std::uint64_t{1} << timer._list % kSlots);
+    _occupied[timer._list / kSlots] &= ~bitOf(timer._list % kSlots);
   return true;
 }
 
 WheelTimer* TimerWheel::taken(std::uint32_t list) const {
-  if (empty(list)) return nullptr;
-  WheelTimer* const timer = _lists[list]._next;
-  take(*timer);
-  return timer;
+  WheelTimer* const first = _lists[list]._next;  // the head, which stands in none, if it is empty
+  return take(*first) ? first : nullptr;
 }
 
 // The wake-ups of a level are all before those of the next.
@@ -140,8 +187,8 @@
 void TimerWheel::advance(Tick tick) {
   for (std::uint32_t level; (level = firstLevel()) < kLevels && startOf(level) <= tick;) {
     _tick = startOf(level);
-    auto const slot = static_cast<std::uint32_t>(std::countr_zero(_occupied[level]));
-    while (WheelTimer* const timer = taken(level * kSlots + slot)) put(*timer);
+    std::uint32_t const list = listOf<kBits>(_tick, level);
+    while (WheelTimer* const timer = taken(list)) put(*timer);
   }
   _tick = tick;
 }
@@ -185,11 +232,12 @@
 
 // Most runs find few, and those in order. Without memory for more they come as they stand.
 void TimerWheel::sortRunning() try {
+  WakeUpsOf const running(_lists[kRunning]);
+  if (std::is_sorted(running.begin(), running.end(), inOrder)) return;
   _order.clear();
-  for (WheelTimer* timer = _lists[kRunning]._next; timer != &_lists[kRunning]; timer = timer->_next)
-    _order.push_back(timer);
-  if (std::is_sorted(_order.begin(), _order.end(), inOrder)) return;
-  std::sort(_order.begin(), _order.end(), inOrder);
+  for (WheelTimer& timer : running) _order.push_back(&timer);
+  std::sort(_order.begin(), _order.end(),
+            [](WheelTimer const* a, WheelTimer const* b) { return inOrder(*a, *b); });
   for (WheelTimer* const timer : _order) {
     take(*timer);
     append(*timer, kRunning);
@@ -199,8 +247,8 @@
 
 Kel::Seconds TimerWheel::nextRun() const {
   Kel::Seconds next = kNever;
-  for (WheelTimer const* timer = _lists[kDue]._next; timer != &_lists[kDue]; timer = timer->_next)
-    if (static_cast<Reactor const&>(*timer).listening()) next = std::min(next, timer->_timeMin);
+  for (WheelTimer const& timer : WakeUpsOf(_lists[kDue]))
+    if (static_cast<Reactor const&>(timer).listening()) next = std::min(next, timer._timeMin);
   if (std::uint32_t const level = firstLevel(); level < kLevels)
     next = std::min(next, timeOf(startOf(level)));
   return next;
